The demo's payment-run contra lists depend on facts about the chart of accounts that are only stated in comments. The rupiah payables account must be free of currency, the dollar one must be fixed to dollars, and the payment rounding account needs a number and code outside the charts. If someone changes the chart, the demo still compiles. It then writes a list in the wrong currency or fails while the company is being written. Breaking any of these facts should stop the build with a message naming the problem. The rows the demo writes today must stay the same.

The opening comment says that the rupiah list sits on an account free of currency and the dollar list on one fixed to dollars. The code does not hold anyone to that. The local `List` struct carries an id, a description and an account code, but no currency, so the claim depends entirely on what the chart says about `2-1100` and `2-1110`. The chart is kept elsewhere and is edited for its own reasons.

The rounding account has the same problem. Its number is `entity.firstAccount + kRoundingAccountOffset`, with an offset of 900 and a comment saying that this lies well past the chart. Its code `7-9010` is a literal in the middle of `WriteRoundingList`. Nothing checks that the number is still free, or that the chart has not taken the code for an ordinary account. The latter matters because this account is meant to stand apart from the chart's own rounding account `7-9000`.

All the facts involved are compile-time constants: `kChartOfAccounts` and `kEntities` are both constexpr arrays. So I can check them with `static_assert` instead of returning a failing `server::Status`. A runtime check would only fire when somebody writes the demo company, and it would add failure paths to code that has nothing else to decide. A build error reaches the person changing the chart while they are changing it.

For the payment lists, I move the two entries out of the function into a constexpr table, `kPaymentLists`, and give each one the currency its account must be fixed to. That is an empty string for `AP-IDR` and `kSecondCurrency` for `AP-USD`. `PaymentAccountsMatch` looks up each account with a small constexpr search, `InChart`, and compares the chart's `fixedCurrency` with the one in the table. The loop that writes the rows reads the same table, so the checked entries are exactly the written ones. I don't reuse `AccountID` for the lookup because it returns only a number and says nothing about currency.

Take the dollar account as an example. Today the chart fixes `2-1110` to `USD`, and the comparison holds. Suppose someone clears that currency. The present code still compiles and puts `AP-USD` on an account that takes any currency, which contradicts the comment without any warning. With the check, the empty string differs from `USD` and the build stops. If `2-1110` disappears from the chart altogether, `AccountID` throws a `std::logic_error` at run time today. In the new code `InChart` returns null first, and the same assertion fails.

For the rounding account there are two ways for the number to collide. The chart could grow past the offset, or the offset could reach into the next entity's numbers. The first entity starts at 1001 and the second at 2001, so the account gets 1901, which is free. With an offset of 1000 it would get 2001, the second entity's first account. The present code compiles with that value, and the insert would probably fail on a duplicate key once that chart is stored. The new assertion rejects it because 2001 is not below 2001. The boundary on the other side is also deliberate: a chart of exactly 900 accounts ends at offset 899, so `<=` is the right comparison.

The code gets a name, `kPaymentRoundingCode`, so that the assertion and the `GLCOA` row use the same value. Assigning a `std::string_view` to `account.Code` should be fine, since the neighbouring `EntityID` field already takes one from `entity.entityID`. The range check is about one particular entity, so I also name that entity `kPayingEntity` and have `WritePaymentRunContraLists` pass it to both writers. Otherwise the check could go on testing one entity while the rows were written for another.

I don't extend the lists to the second entity. `ListID` is the whole key of the contra-list table, so that would need new ids and would change the demo's contents, which is a separate decision. The ids, descriptions, accounts and order of writing stay as they are, and the caller that writes the demo company sees the same function and the same statuses.

The assertions are themselves the test of the chart facts, since they run on every build. A runtime test could still usefully pin down the stored rows: `AP-IDR` and `AP-USD` on the accounts for `2-1100` and `2-1110`, and account 1901 with code `7-9010`. I also extend the opening comment to say that the chart is checked at compile time, so that whoever hits the error knows the check is intended.

@@ -3,7 +3,8 @@
 // fixed to dollars, both paying and allocating AP documents. The rounding of a payment
 // the run makes goes through a difference list on the entity's system rounding account;
 // that account stands apart from the chart's ordinary rounding account 7-9000, which the
-// write-offs and the G/L lookups take as an ordinary account.
+// write-offs and the G/L lookups take as an ordinary account. What these rows rely on in
+// the chart is checked when this file is compiled.
 
 #include "demo/DemoAccounts.h"
 #include "demo/DemoCompany.h"
@@ -20,15 +21,42 @@
 constexpr int kRoundingSystemAccount = 9;
 // Numbered well past the entity's chart, so that the chart can grow.
 constexpr int kRoundingAccountOffset = 900;
+constexpr std::string_view kPaymentRoundingCode = "7-9010";
+// The entity the demo run pays for.
+constexpr const DemoEntity& kPayingEntity = kEntities[0];
+
+// The chart's account of the code, or null when the chart has none.
+constexpr const DemoAccount* InChart(std::string_view code) {
+  for (const DemoAccount& account : kChartOfAccounts) {
+    if (account.code == code) return &account;
+  }
+  return nullptr;
+}
+
+struct PaymentList {
+  const char* id;
+  const char* description;
+  std::string_view account;
+  std::string_view currency;  // the only currency the account takes, or empty
+};
+constexpr PaymentList kPaymentLists[] = {
+    {"AP-IDR", "Trade payables (IDR)", "2-1100", ""},
+    {"AP-USD", "Trade payables (USD)", "2-1110", kSecondCurrency},
+};
+
+// Whether the chart has each list's account, fixed to the currency the list names.
+constexpr bool PaymentAccountsMatch() {
+  for (const PaymentList& l : kPaymentLists) {
+    const DemoAccount* account = InChart(l.account);
+    if (account == nullptr || account->fixedCurrency != l.currency) return false;
+  }
+  return true;
+}
+static_assert(PaymentAccountsMatch(),
+              "a payment list's account is not in the chart, or takes another currency");
 
 server::Status WritePaymentLists(const DemoEntity& entity) {
-  struct List {
-    const char* id;
-    const char* description;
-    std::string_view account;
-  };
-  for (const List& l : {List{"AP-IDR", "Trade payables (IDR)", "2-1100"},
-                        List{"AP-USD", "Trade payables (USD)", "2-1110"}}) {
+  for (const PaymentList& l : kPaymentLists) {
     quarn::CAContraAccList list;
     list.ListID = l.id;
     list.Description = l.description;
@@ -41,12 +69,18 @@
   return server::Status::Ok();
 }
 
+static_assert(kChartOfAccounts.size() <= kRoundingAccountOffset &&
+                  kPayingEntity.firstAccount + kRoundingAccountOffset < kEntities[1].firstAccount,
+              "the payment rounding account's number runs into an entity's chart");
+static_assert(InChart(kPaymentRoundingCode) == nullptr,
+              "the chart already has an account with the payment rounding account's code");
+
 // The entity's rounding account becomes a system account of its own, in no fixed
 // currency, with the difference list that takes a payment's rounding.
 server::Status WriteRoundingList(const DemoEntity& entity) {
   quarn::GLCOA account;
   account.COAID = entity.firstAccount + kRoundingAccountOffset;
-  account.Code = "7-9010";
+  account.Code = kPaymentRoundingCode;
   account.EntityID = entity.entityID;
   account.LongDesc = "Payment rounding";
   account.AccType = "E";
@@ -71,9 +105,8 @@
 }  // namespace
 
 server::Status WritePaymentRunContraLists() {
-  const DemoEntity& entity = kEntities[0];
-  if (server::Status s = WritePaymentLists(entity); !s) return s;
-  return WriteRoundingList(entity);
+  if (server::Status s = WritePaymentLists(kPayingEntity); !s) return s;
+  return WriteRoundingList(kPayingEntity);
 }
 
 }  // namespace demo
